A text field can hold a selected range, but nothing on screen shows it. While the field is being edited, it draws a caret at the start of the range as if nothing were selected, so the user cannot tell that the next key will replace several characters.

Selected text, including bullets in a secure field, should be highlighted in the tint colour, with no caret drawn while the highlight shows. When the text is too long for the box, the selection should be scrolled into view, starting from its left edge if it is wider than the box. A plain caret should look and scroll as it does today.

The field keeps its selection as a location and a length, but the drawing code reads only the location. `drawRect` ends with `if (editing_) p.fillRect(caretRect(), tintColor())`, and `caretRect` places the caret from `selection_.location`. A range of four characters therefore looks the same as a caret in front of the first of them. Callers can set such a range through `setSelectedRange`, and `selectedRange` reports its length, so the state is real and only its picture is missing.

Scrolling has the same blind spot. For text wider than the box, `textShift` turns `selection_.location` into a byte, asks `layoutX` for its x, and shifts just enough to keep that x 2 points inside the right edge. That is right for a caret. For a range it brings in the start and ignores everything after it, so a highlight alone would not be enough.

Take a 200-point box and a selection from x 250 to x 300. At present the shift is -(250 - 200 + 2) = -52, so the selection starts at 198 and only its first 2 points fall inside the clip. With the new rule the shift is -(300 - 200) = -100, and the selection occupies 150 to 200, which is all of it.

The second case is a selection wider than the box, say from x 50 to x 300 in the same 200 points. The present shift is 0, because 50 - 200 + 2 is negative, so the selection shows from 50 to the right edge. Bringing its right edge in would need 100, but that would push the start out on the left. I take the smaller of that amount and the selection's left edge, which gives a shift of -50 and fills the box with the selection from its start.

For the shape of the highlight, the simplest idea is to call `layoutX` at both ends and fill the space between. That works for text in one direction only. When left-to-right and right-to-left text are mixed, one logical range can cover separate stretches of the line, and a single rectangle would mark characters that are not selected. Pango already answers this question with `pango_layout_line_get_x_ranges`, which returns visual ranges sorted from left to right and measured from the layout's left edge. I use that, since the file works with Pango positions directly already.

Pango does not promise a minimal list: neighbouring ranges may touch, typically where the font changes inside a line. The highlight is translucent, so two fills meeting at a fraction of a pixel could leave a visible seam. I join ranges that touch before drawing. The array belongs to the caller, so it has to be released with `g_free` once it is read.

The byte offsets need the same care as the caret's. In secure mode the displayed text is bullets of three bytes each, so an offset is a code-point count times 3; otherwise it is the UTF-8 offset of the UTF-16 position. That expression stands in both `textShift` and `caretRect`, and the highlight would need it twice more, for its start and its end. I put it in one helper, `displayedByte`, and have all of these places use it, because a disagreement between them would move the caret away from the highlight.

The helper that finds the spans also decides whether there is anything to mark. It returns an empty list when the field is not editing or the selection has no length. It also does so when both ends map to the same byte, as a range covering half a surrogate pair might, and it skips ranges without width. The drawing code then has one question to ask: whether the list is empty.

That answer also decides about the caret. While something is highlighted, a caret at the start of the range would suggest that typing inserts there, so I leave it out. If the selection has a length but no visible extent, the caret is still drawn, because otherwise the field would show no sign of where input goes. An empty field has no layout to ask and keeps its caret as well.

`caretRect` itself keeps returning the rectangle at the selection's start, even with a range selected. It is public and documented as empty only when the field is not editing, so returning an empty rectangle for a range would be a surprise to callers. Its value does change in one situation: with a range selected in text too long for the box, it follows the new shift, as it must to agree with the glyphs.

The highlight goes inside the clip and before the text, so it cannot spill over the border insets and the glyphs stay on top at full strength. It uses the font's line height around `tr.midY()`, the same vertical extent as the caret, so moving between caret and range does not make the mark jump. The colour is the tint at a quarter of its own alpha. I scale the alpha instead of setting it, so a tint that is already translucent gets a proportionally lighter highlight.

A plain caret must not move. In `textShift` the new branch applies only when there are spans, and the old calculation follows it unchanged. Folding both into one formula is tempting, but capping the shift at the left edge would give a different result for a caret in a box narrower than 2 points. For text that fits, the function has already returned with its alignment offset before it gets here, so a selection does not disturb centred or right-aligned text.

Tap mapping should need no work of its own, since it probably subtracts the same `textShift` from the tapped x. With the selection scrolled into view, a tap is then read against the glyphs as they are drawn at that moment. That is one more reason to put the scrolling rule in `textShift` and not in the drawing code, where taps would not learn of it.

Tests should render the field into a bitmap while it is editing. With a range selected, the area behind the selected characters should be tinted and the area behind the others should not, and a secure field should tint its bullets likewise. A zero-length selection should still paint the caret, and a field that is not editing should paint neither mark. For scrolling, a narrow field with long text can check `caretRect`: a short range beyond the right edge should leave the caret's x further left than a plain caret at the same location does, by about the width of the range.

@@ -5,14 +5,16 @@
  * the delegate, changes the text, moves the caret, then calls textFieldDidChange, sends
  * EditingChanged and posts a notification. becomeFirstResponder sets editing_ and starts keyboard
  * input, and resigning, abandoning or leaving the window all end in endEditingState. Drawing,
- * caret placement and tap mapping all lay out displayedText on one line and apply the same
- * textShift, so the caret and the taps line up with the drawn glyphs.
+ * caret placement, the selection highlight and tap mapping all lay out displayedText on one line
+ * and apply the same textShift, so the caret, the highlight and the taps line up with the drawn
+ * glyphs. While editing, a selected range is drawn as a highlight in place of the caret.
  */
 #include "ui/TextField.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
@@ -38,6 +40,50 @@
   PangoRectangle pos;
   pango_layout_index_to_pos(l.pangoLayout(), int(byteIndex), &pos);
   return double(pos.x) / PANGO_SCALE;
+}
+
+// The share of the tint's alpha that the highlight behind selected text is drawn with.
+constexpr float kSelectionAlpha = 0.25f;
+
+// A stretch of the line, in points from the layout's left edge.
+struct SelectionSpan {
+  double left = 0, right = 0;
+};
+
+// The byte offset in the displayed text that stands for a UTF-16 offset in the field's own text:
+// whole bullets in secure mode, the UTF-8 offset otherwise.
+std::size_t displayedByte(const std::string& text, bool secure, std::size_t units) {
+  return secure ? codePointsBefore(text, units) * 3 : fnd::utf8OffsetFromUtf16(text, units);
+}
+
+// The stretches of the line to highlight, from left to right; l is the layout of the displayed
+// text. Text of mixed direction can give several. Empty when the field is not editing or the
+// selection covers nothing that shows, and then the caret is drawn instead.
+std::vector<SelectionSpan> selectionSpans(const TextField& field, const gfx::TextLayout& l) {
+  std::vector<SelectionSpan> spans;
+  const TextRange r = field.selectedRange();
+  if (!field.isEditing() || r.length == 0) return spans;
+  const std::size_t from = displayedByte(field.text(), field.isSecureTextEntry(), r.location);
+  const std::size_t to = displayedByte(field.text(), field.isSecureTextEntry(), r.location + r.length);
+  if (from >= to) return spans;
+  PangoLayoutLine* line = pango_layout_get_line_readonly(l.pangoLayout(), 0);
+  if (!line) return spans;
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, int(from), int(to), &ranges, &count);
+  for (int i = 0; i < count; ++i) {
+    const double left = double(ranges[2 * i]) / PANGO_SCALE;
+    const double right = double(ranges[2 * i + 1]) / PANGO_SCALE;
+    if (right <= left) continue;
+    // Ranges that touch are joined, since two translucent fills side by side can show a seam.
+    if (!spans.empty() && left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, right);
+    } else {
+      spans.push_back({left, right});
+    }
+  }
+  g_free(ranges);
+  return spans;
 }
 
 }  // namespace
@@ -297,10 +343,16 @@
   }
   // Text too long for the box shows its start when not editing.
   if (!editing_) return 0;
-  // Too long to show whole while editing: keep the caret in view.
-  std::size_t byte = secure_ ? codePointsBefore(text_, selection_.location) * 3
-                             : fnd::utf8OffsetFromUtf16(text_, selection_.location);
-  double cx = layoutX(*layout, byte);
+  // Too long to show whole while editing: keep the selection in view, or else the caret.
+  const std::vector<SelectionSpan> spans = selectionSpans(*this, *layout);
+  if (!spans.empty()) {
+    // Shifts left just enough to bring in the selection's right edge, but never so far that its
+    // left edge leaves the box. In a 200-point box, a selection from 250 to 300 gives -100 and
+    // one from 50 to 300, wider than the box, gives -50.
+    const double wanted = std::max(0.0, spans.back().right - tr.width());
+    return -std::min(wanted, spans.front().left);
+  }
+  double cx = layoutX(*layout, displayedByte(text_, secure_, selection_.location));
   // Shifts left just enough to keep the caret 2 points inside the right edge, e.g. caret x 250 in
   // a 200-point box gives -52.
   return -std::max(0.0, cx - tr.width() + 2);
@@ -313,9 +365,7 @@
   std::string shown = displayedText();
   if (!shown.empty()) {
     auto layout = gfx::layoutText(shown, fieldStyle(font_));
-    std::size_t byte = secure_ ? codePointsBefore(text_, selection_.location) * 3
-                               : fnd::utf8OffsetFromUtf16(text_, selection_.location);
-    x += layoutX(*layout, byte);
+    x += layoutX(*layout, displayedByte(text_, secure_, selection_.location));
   }
   double h = gfx::fontMetrics(font_).lineHeight;
   // Clamps the caret inside the text box while leaving its 2-point width; the max keeps the bounds
@@ -373,6 +423,8 @@
   p.save();
   p.clipRect(tr);
   std::string shown = displayedText();
+  // What is highlighted; stays empty for an empty field, which shows its caret.
+  std::vector<SelectionSpan> marked;
   // The placeholder is shown only when there is no text, truncated at its tail, and centred
   // vertically using its own measured height.
   if (shown.empty()) {
@@ -386,13 +438,23 @@
   } else {
     auto layout = gfx::layoutText(shown, fieldStyle(font_));
     double h = layout->size().height;
+    const double left = tr.x() + textShift(tr);
+    // The highlight lies behind the glyphs, inside the clip, and is as tall as the caret.
+    marked = selectionSpans(*this, *layout);
+    const double lineHeight = gfx::fontMetrics(font_).lineHeight;
+    const Color tint = tintColor();
+    for (const SelectionSpan& s : marked) {
+      p.fillRect({left + s.left, tr.midY() - lineHeight / 2, s.right - s.left, lineHeight},
+                 tint.withAlpha(tint.a * kSelectionAlpha));
+    }
     // A disabled field draws its text at half the colour's alpha.
     Color c = isEnabled() ? textColor_ : textColor_.withAlpha(textColor_.a * 0.5f);
-    p.drawTextLayout(*layout, {tr.x() + textShift(tr), tr.midY() - h / 2}, c);
+    p.drawTextLayout(*layout, {left, tr.midY() - h / 2}, c);
   }
   p.restore();
-  // The caret is filled after restore, outside the clip.
-  if (editing_) p.fillRect(caretRect(), tintColor());
+  // The caret is filled after restore, outside the clip. A highlighted selection takes its place,
+  // since typing then replaces the range and does not insert at its start.
+  if (editing_ && marked.empty()) p.fillRect(caretRect(), tintColor());
 }
 
 Size TextField::sizeThatFits(Size) const {
